The filtered-input tests count beeps and compare the resulting text, but they never look at the reason that can be told beside a beep. If a reason were lost or wrong, or were shown where none belongs, the tests would still pass. Please cover it for typing, Ctrl+V, Shift+Insert, the context menu's Paste, a drop and an input method. Also cover an edit held to a byte limit, which beeps without a reason when text is merely too long, and the byte limit's own answer about characters it refuses. The altitude edit should be shown to give no reason.

The fixture watches one of the two things that a refusing edit does. `SetUp` replaces the beep with a lambda that increments `beeps`, and `TearDown` puts the previous beep back. `InputBeep.h` offers a second replaceable function, `SetInputRefusalFunction`, which receives the message that would otherwise appear as a tip under the edit. The fixture does not install it, so a message raised during a test goes to the real tip and no assertion can see it.

That leaves a real contract unguarded. `CGuardedLineEdit` has a virtual `Refusal` next to its virtual `Admit`, and `CTextByteLimit` accepts a `CharacterRefusal` so that it can say why a code point cannot be sent. A user who pastes an accented letter into an edit that sends plain ASCII relies on that message to understand why the text stops short. A beep count is the same whether the message is right, wrong or missing.

The altitude case shows the gap from the other side. It ends with four beeps and the text "+1345", after a typed "x" and an AltGr "@" are refused. `CSmartEdit` declares no `Refusal` of its own, so the default empty reason applies, and the header says that an empty message only beeps. Today that test would pass even if each of the four beeps put up a stray tip.

The first step is therefore to let the fixture record messages in the same way as it counts beeps. `SetUp` installs a function that appends each message to a list, and `TearDown` restores the one that was replaced. Restoring it matters because the function is shared by the whole process, and the lambda captures `this`, which is dangling once the fixture is destroyed.

I want the list to be read by taking it rather than by comparing an ever longer history. `TakeRefusals` returns what has been told since the last call and leaves the list empty. Each step of a test can then state exactly which reasons it produced, and a missing or doubled message fails at the step that caused it. `beeps` stays a running total, because the existing tests already use it that way.

Next I need an edit that has a reason to give. I could use one of the program's own edits, but the altitude and digits edits have none, and an edit from elsewhere in the program would tie these tests to its wording and its encoding. A small subclass in the test file is clearer. `AsciiEdit` overrides `Admit` and `Refusal`, and forwards both to a `CTextByteLimit` that it owns. This probably resembles how real limited edits are built, and it exercises the two classes together.

The reason itself comes from `NotAscii`, which returns an empty string below 0x80 and otherwise a short message that contains the character. Putting the character into the message is deliberate. A fixed sentence would not show whether the limit had reported the first refused character or some later one.

Take the clipboard text "abéc" and Ctrl+V into an empty `AsciiEdit` with a limit of 20. `CTextByteLimit::Admit` ends before the first refused character, so the edit should hold "ab", with one beep and the single message "not ASCII: é". The "c" does not slip in behind the refused letter, which is different from the digits filter, where later digits are kept. With the present fixture only the text and the beep could be checked, and the message would go unnoticed.

The same reason has to arrive by every route, so the test goes through Ctrl+V, Shift+Insert, the menu's Paste, a typed key, a drop and an input-method commit. For the typed letter I send a `QKeyEvent` that carries "é" as its text, because `QTest::keyClicks` works from plain characters and is a doubtful way to produce a non-ASCII one. The drop is tried twice: "xé" is taken in part and accepted, while "é" alone is not accepted, yet both tell the reason. I clear the edit before the first drop, so that the result does not depend on where the drop point falls within existing text.

Running out of room is a different refusal and needs its own test. With a limit of 6 and no measure, each UTF-16 unit counts as one byte. Pasting "abcd" twice gives "abcd" and then "abcdab", and the second paste beeps. No character is refused there, so `Refusal` is empty and no message may be told. An implementation that blamed some admissible character for a full edit would be caught by the final check that nothing was told.

That test also covers the selection bounds that the edit hands to `Admit`. In "abcdab" I select the three characters from position 1 and paste "VWXYZ". Three characters remain, so three more fit and the text becomes "aVWXab". If the edit passed the cursor alone instead of the selection, the limit would find no room at all. Backspace must still work in the full edit, and the place it frees must take a typed "x" without a beep, which gives "aVWxab".

A text that the program sets beyond the limit needs care as well. The limit's contract says that such a text is kept whole and may shrink but not grow. After `setText` with eight characters, a typed "x" is refused, and pasting "pqr" over the first two characters admits only "pq". Calling `setText` rather than pasting is the point here, since it does not pass through the check.

Finally, `CTextByteLimit` deserves a direct test of its refusals, beside the cases that construct it from a number alone. With a limit of 4, "abécü" into an empty text admits "ab" and names é, not ü. After "xyz" only "a" fits, because the limit cuts sooner than the refusal does. A clef, which takes two UTF-16 units, must reach the callback as one code point, so its message contains the whole character. "abcdef" is too long for the limit but contains nothing refused, so its reason is empty.

All of this rests on documented behaviour of the included headers, and no production code has to change. The one assumption I would check first is that an empty message never reaches the replacement function. The statement that an empty message only beeps says so, and I record messages unfiltered so that the tests hold it to that. The opening comment should also mention the reason, since it describes what these tests cover.

@@ -2,8 +2,11 @@
 // the context menu's Paste, a drop, an input method) passes the same filter:
 // the digits-only and altitude edits keep the characters of their set and
 // beep for the rest, the IPv4 address fields take digits only, and the
-// coordinate controls take nothing but typed characters.
-
+// coordinate controls take nothing but typed characters. An edit that has a
+// reason for refusing a character tells it beside the beep; text that is
+// merely too long only beeps.
+
+#include "controls/GuardedLineEdit.h"
 #include "controls/InputBeep.h"
 #include "controls/IpAddressEdit.h"
 #include "controls/LatLongCtrl.h"
@@ -20,18 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Why a character cannot go into an ASCII text; empty when it can.
+QString NotAscii(char32_t c)
+{
+    if (c < 0x80)
+        return QString();
+    return QStringLiteral("not ASCII: ") + QString::fromUcs4(&c, 1);
+}
+
+// A guarded edit that takes ASCII only, up to a limit of bytes.
+class AsciiEdit : public CGuardedLineEdit {
+public:
+    explicit AsciiEdit(qsizetype limit) : limit_(limit, {}, NotAscii) {}
+
+protected:
+    [[nodiscard]] QString Admit(const QString& incoming, qsizetype start, qsizetype end) const override
+    {
+        return limit_.Admit(text(), start, end, incoming);
+    }
+    [[nodiscard]] QString Refusal(const QString& incoming) const override { return limit_.Refusal(incoming); }
+
+private:
+    CTextByteLimit limit_;
+};
 
 class FilteredInputTest : public testing::Test {
 protected:
     void SetUp() override
     {
         previousBeep_ = SetInputBeepFunction([this] { ++beeps; });
+        previousRefusal_ = SetInputRefusalFunction([this](const QString& message) { refusals_.append(message); });
         previousClipboard_ = QGuiApplication::clipboard()->text();
     }
     void TearDown() override
     {
         SetInputBeepFunction(std::move(previousBeep_));
+        SetInputRefusalFunction(std::move(previousRefusal_));
         QGuiApplication::clipboard()->setText(previousClipboard_);
     }
 
@@ -65,10 +96,15 @@
         return false;
     }
 
+    // The reasons told since the last call.
+    QStringList TakeRefusals() { return std::exchange(refusals_, {}); }
+
     int beeps = 0;
 
 private:
+    QStringList refusals_;
     std::function<void()> previousBeep_;
+    std::function<void(const QString&)> previousRefusal_;
     QString previousClipboard_;
 };
 
@@ -152,6 +188,78 @@
     QTest::keyClick(&edit, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("+1345"));
     EXPECT_EQ(beeps, 4);
+    // The beep says enough: no reason is told.
+    EXPECT_TRUE(TakeRefusals().isEmpty());
+}
+
+TEST_F(FilteredInputTest, RefusedCharacterIsToldHoweverItComes)
+{
+    AsciiEdit edit(20);
+    edit.resize(200, 30);
+    const QStringList why{NotAscii(U'\u00E9')};
+
+    // What stands before the refused character goes in, what follows does not.
+    Clip(QStringLiteral("ab\u00E9c"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(TakeRefusals(), why);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abab"));
+    EXPECT_EQ(TakeRefusals(), why);
+    ASSERT_TRUE(MenuPaste(edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("ababab"));
+    EXPECT_EQ(TakeRefusals(), why);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
+    QApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.text(), QStringLiteral("ababab"));
+    EXPECT_EQ(TakeRefusals(), why);
+
+    edit.clear();
+    EXPECT_TRUE(Drop(edit, QStringLiteral("x\u00E9")));
+    EXPECT_EQ(TakeRefusals(), why);
+    EXPECT_FALSE(Drop(edit, QStringLiteral("\u00E9")));
+    EXPECT_EQ(TakeRefusals(), why);
+    edit.end(false);
+    Commit(edit, QStringLiteral("y\u00E9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+    EXPECT_EQ(TakeRefusals(), why);
+    EXPECT_EQ(beeps, 7);
+}
+
+TEST_F(FilteredInputTest, TextPastTheByteLimitOnlyBeeps)
+{
+    AsciiEdit edit(6);
+    Clip(QStringLiteral("abcd"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 0);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdab"));
+    EXPECT_EQ(beeps, 1);
+
+    // The selection makes room for as much as it held.
+    edit.setSelection(1, 3);
+    Clip(QStringLiteral("VWXYZ"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("aVWXab"));
+    EXPECT_EQ(beeps, 2);
+    // So does Backspace, in a full edit too.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), QStringLiteral("aVWxab"));
+    EXPECT_EQ(beeps, 2);
+
+    // A longer text set by the program stays whole, but does not grow.
+    edit.setText(QStringLiteral("abcdefgh"));
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(beeps, 3);
+    edit.setSelection(0, 2);
+    Clip(QStringLiteral("pqr"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("pqcdefgh"));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_TRUE(TakeRefusals().isEmpty());
 }
 
 TEST_F(FilteredInputTest, Ipv4FieldsTakeDigitsOnlyHoweverTheyCome)
@@ -225,4 +333,20 @@
     EXPECT_EQ(CTextByteLimit(99).Admit(QString(), 0, 0, QString(1'000'000, u'z')).size(), 99);
 }
 
+TEST(TextByteLimit, EndsBeforeTheFirstRefusedCharacterAndSaysWhy)
+{
+    const CTextByteLimit limit(4, {}, NotAscii);
+    const QString mixed = QStringLiteral("ab\u00E9c\u00FC");
+    EXPECT_EQ(limit.Admit(QString(), 0, 0, mixed), QStringLiteral("ab"));
+    EXPECT_EQ(limit.Refusal(mixed), NotAscii(U'\u00E9'));
+    // The limit may end it sooner.
+    EXPECT_EQ(limit.Admit(QStringLiteral("xyz"), 3, 3, mixed), QStringLiteral("a"));
+    // A character of two UTF-16 units is judged as one.
+    const QString clef = QStringLiteral("a\U0001D11E");
+    EXPECT_EQ(limit.Admit(QString(), 0, 0, clef), QStringLiteral("a"));
+    EXPECT_EQ(limit.Refusal(clef), NotAscii(U'\U0001D11E'));
+    // Too long, but no character refused: no reason.
+    EXPECT_EQ(limit.Refusal(QStringLiteral("abcdef")), QString());
+}
+
 } // namespace
